A header strip is not right until its first frame has started. In the frame that builds it, its name and balance labels are empty and its energy text and bar, which are meant to stay hidden, are active. `isEnabled` is false during that time although both buttons take taps. If `Disable` is called before `Start`, `Start` sets the flag back to true while the buttons stay off. A strip from `Build` should show current values, keep the energy parts hidden and report its real button state at once, and an early `Disable` should last.

`Build` returns a strip that looks complete but is not. It creates the labels, the energy bar and the two buttons, and then leaves all the values to the `Refresh` in `Start`; its closing comment says that the labels have no text yet. The engine runs `Start` at the beginning of the next frame's update after a component was added. A strip that is built while a frame is running can therefore be drawn once in its raw state.

That raw state is wrong in two ways. The name, gold, diamond and egg labels are blank. The energy text and the energy bar are also created as ordinary active objects, and it is `Refresh` that deactivates them. The 200 by 10 bar at y -30 is therefore active in a frame where it is meant to be hidden. It has no picture, so it may well draw nothing, but its active flag is wrong either way.

The third problem is `isEnabled`. The member starts as false, and `Start` sets it to true without looking at anything. Between `Build` and `Start` the flag says that the strip is disabled, although the buttons already accept taps. If somebody calls `Disable` in that interval, `SetButtons` switches the touch areas off and sets the flag to false, and `Start` then puts the flag back to true. From that moment the flag and the buttons disagree until the next `Enable` or `Disable`.

The wheel screen does call `Disable` on its strip. Whether that can happen before the strip's first `Start` still has to be checked there. The fault does not depend on that answer, because `Disable` is public and nothing tells a caller to wait a frame before using it.

For the values, the simplest cure is to let `Build` call `Refresh` once the labels and the bar are assigned. That one call fills the texts and hides the energy parts. I prefer it to setting texts and active flags by hand in `Build`, because the rules for what is shown and what is hidden then stay in one function. The `Refresh` in `Start` remains useful, since Core's values can change between the two moments.

`Build` alone does not cover a strip that wakes later, for example one built under an inactive parent and shown some time afterwards. Such a strip would appear with the values of its build time until `Start` runs. `Awake` runs when the object first becomes active, so a `Refresh` there closes that interval. When `Build` adds the component to an active strip outside a template or scene builder, `Awake` runs before any label exists. This is harmless, because `Refresh` tests its references before it uses them, as the check on `eneryLabel` shows.

For the flag, the obvious step is to delete the assignment in `Start` and set the flag in `Build`. That would be enough for strips from `Build`, but a box added to an object directly would then keep `isEnabled` at false until somebody calls `Enable`, whereas today it becomes true at `Start`. I do not want to change that result for a caller who makes a box in another way.

Instead, `Start` can read the flag from the buttons themselves. If a touch area that it finds is switched off, the strip is disabled; otherwise it is enabled. A box without buttons has nothing switched off, so it still ends up enabled as it does now. The standard `std::all_of` gives true for an empty list, which is exactly this rule. An additional member that remembers an early `Disable` would need a change to the class declaration, and it would only repeat what the touch areas already record.

`Start` and `SetButtons` then need the same lookup, so it belongs in one local helper that returns the touch areas it finds. `SetButtons` today spells out the two paths, with a comment warning that they must match the names in `Build`. With a second reader of those names the warning matters more, so I turn the names into constants that `Build` and the helper share. The names stay "UI Root", "WheelButton" and "StoreButton", so any lookup by path elsewhere continues to work. A missing button is still skipped without notice.

`Build` should also set the flag, so that it is right before `Start`. Calling `Enable` after the buttons exist does this through the normal route. The touch areas are most likely enabled already when they are created, in which case the call changes nothing but `isEnabled`. Its place matters, though: it must come after both buttons are created, or the lookup misses at least one of them.

Take a player name "Ace", 250 gold and 15 of 60 energy. With the present lines, the strip that `Build` returns has an empty name label, an empty gold label, an active energy label and an active energy bar, and `isEnabled` is false. With the new lines the same call returns a strip whose labels read "Ace" and "250", whose energy label and bar are inactive, and whose `isEnabled` is true. When `Start` runs a frame later it writes the same values again, unless Core has changed in the meantime.

Now take `Build` followed at once by `Disable`, and then the next frame. At present both touch areas are off after `Disable` and `isEnabled` is false, but after `Start` the flag is true with both areas still off. With the new lines `Start` finds two disabled areas and leaves the flag at false. A later `Enable` switches both areas on and sets the flag to true, as it does today.

The cost is small. A strip refreshes up to two more times while it is being created, and each refresh only sets a handful of strings, the bar's fill and two active flags. `Start` performs one lookup of two children, once in the life of the strip. The comments that describe when `Refresh` runs and when the labels get their text become false, so they have to be rewritten together with the code.

A test should check a strip directly after `Build`, before any frame: the label texts match Core, both energy objects are inactive and `isEnabled` is true. A second test should call `Disable` before the first frame, run one frame, and check that the flag is false and both touch areas are off, then call `Enable` and check the opposite. A third could add a bare box to an object and confirm that its flag is still true after `Start`. A strip built under an inactive parent, with a balance changed before the parent is activated, would pin down the refresh in `Awake`.

@@ -1,9 +1,12 @@
 /*
  * Shows the player's name and balances in a strip and opens the wheel and store screens from it.
- * Build creates the strip, and Refresh copies the values from Core into its labels; it runs at
- * Start, about once a second from Update, and on demand for all strips through RefreshAll. That
- * call relies on the shared instances list, which Awake and OnDestroy keep up to date. The two
- * buttons push their screens on the stack in Core, and SetButtons turns their taps on or off.
+ * Build creates the strip and fills it, so it can be drawn and used before its first Start.
+ * Refresh copies the values from Core into the labels; it runs in Build, Awake and Start, about
+ * once a second from Update, and on demand for all strips through RefreshAll. That call relies on
+ * the shared instances list, which Awake and OnDestroy keep up to date. The two buttons push their
+ * screens on the stack in Core, and SetButtons turns their taps on or off. The touch areas of the
+ * buttons hold the real state, and Start reads isEnabled back from them, so that a Disable before
+ * the first frame lasts.
  */
 #include "legacy/world/ProfileBox.h"
 
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,36 @@
     }
 }
 
+// The names of the strip's two buttons and of the node that holds them. Build creates the objects
+// under these names, and ButtonAreas looks them up by the same ones.
+constexpr const char* kButtonRoot = "UI Root";
+constexpr const char* kWheelButton = "WheelButton";
+constexpr const char* kStoreButton = "StoreButton";
+
+// The touch areas of the strip's buttons. A button that is not found, or that has no touch area, is
+// left out without notice, so the result can be empty.
+std::vector<engine::TouchArea*> ButtonAreas(const engine::Transform& strip) {
+    std::vector<engine::TouchArea*> areas;
+    const engine::Transform* root = strip.Find(kButtonRoot);
+    if (!root) {
+        return areas;
+    }
+    for (const char* name : {kWheelButton, kStoreButton}) {
+        const engine::Transform* button = root->Find(name);
+        if (auto* area = button ? button->gameObject().GetComponent<engine::TouchArea>() : nullptr) {
+            areas.push_back(area);
+        }
+    }
+    return areas;
+}
+
+// Whether the strip's buttons take taps: false as soon as one of the areas found is switched off.
+// A strip without buttons has nothing switched off and counts as on.
+bool ButtonsOn(const engine::Transform& strip) {
+    const std::vector<engine::TouchArea*> areas = ButtonAreas(strip);
+    return std::all_of(areas.begin(), areas.end(), [](const engine::TouchArea* area) { return area->enabled(); });
+}
+
 void BuildStore(engine::GameObject& root) {
     FrontScreens::StackScreen(root);
     LegacyWidgets::Sprite("Background", root.transform(), {}, {1334, 750}, 0,
@@ -93,6 +127,10 @@
 
 void ProfileBox::Awake() {
     instances.emplace_back(this);
+    // A strip built under an inactive parent wakes only when it is first shown, and its values may be
+    // old by then. Within Build on an active parent the labels do not exist yet, and this call leaves
+    // them to the Refresh at the end of Build.
+    Refresh();
 }
 
 void ProfileBox::OnDestroy() {
@@ -101,7 +139,10 @@
 }
 
 void ProfileBox::Start() {
-    isEnabled = true;
+    // Disable may have been called since the strip was built, so the flag follows the buttons and is
+    // not simply set. A box that was added without buttons becomes enabled here.
+    isEnabled = ButtonsOn(transform());
+    // The values may have changed since the strip was filled.
     Refresh();
 }
 
@@ -137,7 +178,8 @@
     // maximum above 1. With 15 of 60 energy the fill is 1 / 60 * 15 = 0.25.
     energyFill = maximum > 0 ? 1.0f / static_cast<float>(maximum) * static_cast<float>(Core::GetEnergy()) : 0.0f;
     // The energy text and bar are kept current but hidden on every refresh, so showing them from
-    // elsewhere lasts only until the next one.
+    // elsewhere lasts only until the next one. Build creates both active and relies on its own
+    // refresh to hide them before the strip is drawn.
     if (eneryLabel) {
         eneryLabel->gameObject().SetActive(false);
     }
@@ -164,14 +206,9 @@
 }
 
 void ProfileBox::SetButtons(bool enabled) {
-    // These paths must match the object names given in Build; a button that is not found is
-    // skipped without notice.
-    for (const char* path : {"UI Root/WheelButton", "UI Root/StoreButton"}) {
-        engine::Transform* button = transform().Find(path);
-        // Only the touch area is switched, so a disabled button looks the same.
-        if (auto* area = button ? button->gameObject().GetComponent<engine::TouchArea>() : nullptr) {
-            area->SetEnabled(enabled);
-        }
+    // Only the touch areas are switched, so a disabled button looks the same.
+    for (engine::TouchArea* area : ButtonAreas(transform())) {
+        area->SetEnabled(enabled);
     }
     isEnabled = enabled;
 }
@@ -195,15 +232,19 @@
     box->eneryLabel = label("Energy", 0, 200, engine::TextAnchor::MiddleCenter);
     // It has no picture to take a size from, so both sides are given.
     box->energyBar = &LegacyWidgets::Sprite("EnergyBar", strip->transform(), {0, -30, 0}, {200, 10}, 6, nullptr);
-    // SetButtons finds the two buttons by name under this node.
-    engine::GameObject* ui = engine::GameObject::Create("UI Root", &strip->transform());
-    LegacyWidgets::Button("WheelButton", ui->transform(), {490, 0, 0}, {110, 56}, 7, LegacyWidgets::Picture("BUTTON"))
+    // ButtonAreas finds the two buttons by name under this node.
+    engine::GameObject* ui = engine::GameObject::Create(kButtonRoot, &strip->transform());
+    LegacyWidgets::Button(kWheelButton, ui->transform(), {490, 0, 0}, {110, 56}, 7, LegacyWidgets::Picture("BUTTON"))
         .onClick()
         .AddListener(*box, &ProfileBox::WheelPressed);
-    LegacyWidgets::Button("StoreButton", ui->transform(), {610, 0, 0}, {110, 56}, 7,
+    LegacyWidgets::Button(kStoreButton, ui->transform(), {610, 0, 0}, {110, 56}, 7,
                           LegacyWidgets::Picture("BUTTON-BUY"))
         .onClick()
         .AddListener(*box, &ProfileBox::StorePressed);
-    // The labels have no text yet; the Refresh in Start fills them.
+    // Start runs only in the next frame, and the strip can be drawn, enabled or disabled before that.
+    // Both calls need the finished strip: Enable looks the buttons up, and Refresh fills the labels
+    // and hides the energy text and bar.
+    box->Enable();
+    box->Refresh();
     return *box;
 }
